The replay tests for "Set Displayed value" and "Set Histogram Display mode" leave real gaps. The histogram script sets a value right after the mode, so the value kind carried by the recorded mode is never verified. No test replays several choices made on the table, or checks that picking the value already shown records nothing. The "does nothing outside a script" cases look only at the command's answer, not at the report. Please cover these cases, and stop repeating the code that turns a recorded action into script text, so that a broken replay cannot pass unnoticed.

The gap that matters most is in the histogram test. It records a mode with `SetDisplayMode(1, true, false)` and then a value with `RecordSetDisplayedValue(*report, 3)`, and it joins both into one script body, the mode first. After the report is turned round with `SetDisplayMode(0, false, true)`, the body is replayed and the grid must show kind 3, sorted and not adaptive. The 3 comes from the second command, so nothing in the result depends on the 1 that the first command carries.

A concrete failure makes this clear. Suppose command 39115 restored the two flags but ignored its displayed value. The grid would start the replay at kind 0, stay at 0 through the first element, and reach 3 through the second. `GetValueKind()` would answer 3, `IsSorted()` true and `IsAdaptive()` false, exactly as a correct program answers, so the present checks would pass.

I therefore want a case that replays the mode alone. The report opens from a script with value 2, takes the mode `(1, true, false)`, and is then set to `(0, false, true)`. The replay must bring it to kind 1, sorted and not adaptive. With the faulty command from the example the kind would remain 0 and the check for 1 would fail. The three values 2, 1 and 0 are all different, so neither the opening value nor the intermediate one can be mistaken for the recorded one.

The same case can pin the fourth argument of `SetDisplayMode`. `HistogramsReport` declares it as `record`, true by default, and says that the mode is recorded as 39115 with it. Passing false for the intermediate mode must change the grid and leave the global undo list alone. I check the kind, the size of the undo stack and the identity of its last action, because the same count alone could hide one action being replaced by another.

On the table side, the existing test records one choice, entry 3, and replays it. Nothing there shows what happens when the user makes two choices and both are replayed in one script. The order matters, because the table has to end on the later one. The new case picks entry 3 and then entry 2, collects the script text after each pick, moves the table back to 0 and replays both.

For that case I read the expected value from the table after the second pick instead of writing a literal. The present test establishes that entry 3 stands for type 3, but nothing in it says which type entry 2 stands for. It is probably 2, but the test does not need to know. It only needs the second type to differ from 3, which it asserts first, and `SetDisplayedValue(0)` must answer true, which shows that the table really moved before the replay. If the script stopped after its first element, the table would show 3 and the comparison would fail.

The third gap is the repeated pick. `NGroupReport` documents that 39108 is recorded when it changed the table, but the present test picks only a value that changes it. I extend that test with a second pick of entry 3 while the table already shows 3. The undo stack must keep its count and its last action. I do not check what `DoCommand` answers for this second pick, since the header does not say whether an unchanged choice still counts as handled.

The checks outside a script have a similar weakness. They expect `CommandExecutes::Run` to answer false, while their comments claim that the commands do nothing. A command that changed the report and then answered false would satisfy them. After the refused run the table must still have value type 3, and the histogram grid must still have kind 3, sorted and not adaptive. These are the states that the replays just before have left, so the checks rest on facts already asserted there.

All of these cases need an action as script text, and the file already does this in two ways. The table test passes the complete document from `NOutputXML` to `RunScript`, while the histogram test cuts the root off so that several actions can share one. A third and a fourth copy would be a poor way to grow the file. A fixture function, `ScriptBody`, takes the histogram version, because a body without a root suits `Replay` for one action as well as for several.

`ScriptBody` returns a string, so the fatal `ASSERT_` macros cannot be used in it, because they return without a value. A failed write is reported through `EXPECT_TRUE`, and a missing opening or closing root tag calls `ADD_FAILURE` with the text and returns an empty string. The test still fails in those situations; it merely goes on for a few more lines. The closing tag is now examined too, which the present loop does not do. The arithmetic is unchanged: for `<Script>AB</Script>` it takes 2 characters from position 8 and gives `AB`.

With this, the table test replays through `Replay` instead of calling `RunScript` itself. The script has the same root and the same single command element, and `Replay` additionally pumps the event loop before the result is read. The histogram test already reads its results after such a pump, so I expect no difference for the value type and the chosen value, which the table test still compares with 3.

The tool bar choice gets a function of its own as well, `Pick`. It writes the selection into the bar that `ChoiceBarPeer::last` names and sends `kDisplayedValueCommand` to the report. It answers false without a bar, and otherwise what `DoCommand` answers. The existing assertions on the bar and on `DoCommand` thus become one `ASSERT_TRUE` on `Pick`, and they remain just as strict. The loop has to keep binding by reference, or the selection would be written to a copy.

I considered simply replacing the 3 in the combined histogram script, or reversing its two commands. Either would give up something that the test covers today, namely that a value recorded after a mode wins. A separate case for the mode leaves that check intact and names the failing behaviour directly. The combined test only gets shorter, since its body becomes the two `ScriptBody` results joined in the order in which the actions were made.

Two details of lifetime need care. The script text is taken immediately after each choice, so the cases do not depend on what the undo list does with older actions later, for instance when a script's records are folded into one batch. The undo list is shared by the whole process, so the new cases clear it before they record anything. They also close their report and pump at the end, as the neighbouring tests do, so that queued window work does not reach the next test.

@@ -46,6 +46,8 @@
 // command objects by number. Find then picks the opened report off the sheet. Tests pump the event
 // loop after opening, replaying or closing, so that queued window work is done before the next
 // check. The undo list and the command manager are global and outlive a single test.
+// Pick stands in for the user at the table's tool bar, and ScriptBody turns the action recorded
+// for a choice into text that Replay takes.
 class AnalysisTableCommands : public ::testing::Test
 {
 protected:
@@ -89,6 +91,44 @@
             NStr("Replay"),
             NStr(("<?xml version=\"1.0\"?><Script>" + body + "</Script>").c_str()));
         analysis_world::AnalysisSheet::Pump();
+    }
+
+    /// The command element of action without a root; a failure and empty text when there is none.
+    static std::string ScriptBody(const NAction& action)
+    {
+        // The action is written under a root of its own, which is cut away because Replay adds one
+        // around the whole body.
+        NOutputXML out(NTagName(NStr("Script")));
+        action.WriteXML(out);
+        NBigString script;
+        EXPECT_TRUE(out.WriteToString(script));
+        const std::string text(script.GetText());
+        const std::size_t open = text.find("<Script>");
+        const std::size_t close = text.rfind("</Script>");
+        if (open == std::string::npos || close == std::string::npos)
+        {
+            ADD_FAILURE() << text;
+            return {};
+        }
+        // 8 is the length of "<Script>". With "<Script>AB</Script>", open is 0 and close is 10, so
+        // 2 characters from position 8 are taken: "AB".
+        return text.substr(open + 8, close - open - 8);
+    }
+
+    /// The entry at selection picked in the table's "Displayed value" list; false without a bar,
+    /// else the report's answer.
+    static bool Pick(NGroupReport& report, int selection)
+    {
+        analysis_world::ChoiceToolPeer* bar = analysis_world::ChoiceBarPeer::last;
+        if (bar == nullptr)
+            return false;
+        // Bound by reference, so the selection is written into the bar itself, where the report's
+        // command handler picks it up.
+        for (auto& [entry, choice] : bar->choices)
+            if (entry->number == NGroupReport::kDisplayedValueCommand)
+                choice.selection = selection;
+        QMessage message(NGroupReport::kDisplayedValueCommand);
+        return report.DoCommand(message);
     }
 
     analysis_world::AnalysisSheet world;
@@ -156,36 +196,59 @@
     analysis_world::AnalysisSheet::Pump();
     NGroupReport* report = Find<NGroupReport>();
     ASSERT_NE(report, nullptr);
-    analysis_world::ChoiceToolPeer* bar = analysis_world::ChoiceBarPeer::last;
-    ASSERT_NE(bar, nullptr);
-    // Bound by reference, so the selection is written into the bar itself, where the report's
-    // command handler picks it up.
-    for (auto& [entry, choice] : bar->choices)
-        if (entry->number == NGroupReport::kDisplayedValueCommand)
-            choice.selection = 3; // "Normalized"
-    QMessage message(NGroupReport::kDisplayedValueCommand);
-    ASSERT_TRUE(report->DoCommand(message));
+    ASSERT_TRUE(Pick(*report, 3)); // "Normalized"
     NAction* recorded = NUndoList::GetGlobal().GetLast();
     ASSERT_NE(recorded, nullptr);
     EXPECT_EQ(recorded->GetCommand(), &Command(39108));
-    // The action is written under a Script root, which makes the output a complete script for
-    // RunScript.
-    NOutputXML out(NTagName(NStr("Script")));
-    recorded->WriteXML(out);
-    NBigString script;
-    ASSERT_TRUE(out.WriteToString(script));
+    const std::string body = ScriptBody(*recorded);
+
+    // The value already shown, picked again, records nothing.
+    const int count = NUndoList::GetGlobal().GetUndoStack().GetCount();
+    Pick(*report, 3);
+    EXPECT_EQ(NUndoList::GetGlobal().GetUndoStack().GetCount(), count);
+    EXPECT_EQ(NUndoList::GetGlobal().GetLast(), recorded);
 
     // Moves the table off 3 first, so that the 3 found after the script can only come from the
     // replay.
     ASSERT_TRUE(report->SetDisplayedValue(0));
     EXPECT_EQ(report->GetChosenDisplayedValue(), 0);
-    NCommandManager::Instance().RunScript(NStr("Replay"), script);
+    Replay(body);
     EXPECT_EQ(report->GetGroupTable().GetData()->GetValueType(), 3);
     EXPECT_EQ(report->GetChosenDisplayedValue(), 3);
 
     // Outside a script the command does nothing.
     CommandContext context;
     EXPECT_FALSE(CommandExecutes::Run(Command(39108), context));
+    EXPECT_EQ(report->GetGroupTable().GetData()->GetValueType(), 3);
+    EXPECT_EQ(report->GetChosenDisplayedValue(), 3);
+    report->CloseWindow();
+    analysis_world::AnalysisSheet::Pump();
+}
+
+TEST_F(AnalysisTableCommands, ChoicesRecordedInARowReplayInTheirOrder)
+{
+    ASSERT_NE(world.sheet, nullptr);
+    NUndoList::GetGlobal().Clear();
+    ASSERT_TRUE(Run(5954));
+    analysis_world::AnalysisSheet::Pump();
+    NGroupReport* report = Find<NGroupReport>();
+    ASSERT_NE(report, nullptr);
+    std::string body;
+    for (const int selection : {3, 2})
+    {
+        ASSERT_TRUE(Pick(*report, selection));
+        const NAction* recorded = NUndoList::GetGlobal().GetLast();
+        ASSERT_NE(recorded, nullptr);
+        body += ScriptBody(*recorded);
+    }
+    // The type of the second pick; it has to differ from the first one's 3 to tell the order.
+    const int last = report->GetGroupTable().GetData()->GetValueType();
+    ASSERT_NE(last, 3);
+
+    ASSERT_TRUE(report->SetDisplayedValue(0));
+    Replay(body);
+    EXPECT_EQ(report->GetGroupTable().GetData()->GetValueType(), last);
+    EXPECT_EQ(report->GetChosenDisplayedValue(), last);
     report->CloseWindow();
     analysis_world::AnalysisSheet::Pump();
 }
@@ -216,23 +279,8 @@
     // into the mode's.
     ASSERT_NE(value, mode);
     EXPECT_EQ(value->GetCommand(), &Command(39108));
-    std::string body;
-    // Joins both actions into one body in the order they were made. Each is written with its own
-    // root, which is cut away because Replay adds one around the whole.
-    for (NAction* action : {mode, value})
-    {
-        NOutputXML out(NTagName(NStr("Script")));
-        action->WriteXML(out);
-        NBigString script;
-        ASSERT_TRUE(out.WriteToString(script));
-        std::string text(script.GetText());
-        const std::size_t open = text.find("<Script>");
-        const std::size_t close = text.rfind("</Script>");
-        ASSERT_NE(open, std::string::npos);
-        // 8 is the length of "<Script>". With "<Script>AB</Script>", open is 0 and close is 10, so
-        // 2 characters from position 8 are taken: "AB".
-        body += text.substr(open + 8, close - open - 8);
-    }
+    // Both actions in one body, in the order they were made.
+    const std::string body = ScriptBody(*mode) + ScriptBody(*value);
     // Turns both flags round from the recorded true and false, so the sorted and adaptive checks
     // below depend on the replay.
     report->SetDisplayMode(0, false, true);
@@ -245,8 +293,43 @@
     CommandContext context;
     EXPECT_FALSE(CommandExecutes::Run(Command(39115), context));
     EXPECT_FALSE(CommandExecutes::Run(Command(39108), context));
+    EXPECT_EQ(grid.GetValueKind(), 3);
+    EXPECT_TRUE(grid.IsSorted());
+    EXPECT_FALSE(grid.IsAdaptive());
     for (const MessageRecorder::Message& message : boxes.Messages())
         EXPECT_NE(message.kind, NMessageKind::Error) << message.text << " " << message.detail;
     report->CloseWindow();
     analysis_world::AnalysisSheet::Pump();
 }
+
+TEST_F(AnalysisTableCommands, ARecordedHistogramModeBringsItsOwnValueKind)
+{
+    ASSERT_NE(world.sheet, nullptr);
+    const histogram_world::PlaceholderBarFactory placeholders;
+    NUndoList::GetGlobal().Clear();
+    Replay("<MS-Run_Analysis_Histograms><Displayed_value>2</Displayed_value>"
+           "</MS-Run_Analysis_Histograms>");
+    auto* report = Find<GroupHistogramsReport>();
+    ASSERT_NE(report, nullptr);
+    const GroupHistoGrid& grid = report->GetHistogramsPane().GetHistoGrid();
+    report->SetDisplayMode(1, true, false);
+    NAction* mode = NUndoList::GetGlobal().GetLast();
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->GetCommand(), &Command(39115));
+    const std::string body = ScriptBody(*mode);
+
+    // With record false the report changes, but the undo list does not.
+    const int count = NUndoList::GetGlobal().GetUndoStack().GetCount();
+    report->SetDisplayMode(0, false, true, false);
+    EXPECT_EQ(grid.GetValueKind(), 0);
+    EXPECT_EQ(NUndoList::GetGlobal().GetUndoStack().GetCount(), count);
+    EXPECT_EQ(NUndoList::GetGlobal().GetLast(), mode);
+
+    // No "Set Displayed value" follows the mode here, so the 1 can only come from the mode.
+    Replay(body);
+    EXPECT_EQ(grid.GetValueKind(), 1);
+    EXPECT_TRUE(grid.IsSorted());
+    EXPECT_FALSE(grid.IsAdaptive());
+    report->CloseWindow();
+    analysis_world::AnalysisSheet::Pump();
+}
